A missed TryLock on a MUTEX is an ordinary false, yet today it is first reported as a full LOCK failure, then recognised by comparing the error code text, then wiped. Polling a busy mutex therefore formats an error text on each miss, and the answer depends on the caller's code buffer. MUTEXSTATUS has a related flaw: it fills its result map while holding the object mutex, so lockers wait for that work. Keep error reporting and result building apart from the locked state. Results, error codes, messages and counters must stay as they are for programs.

The lock routine has two jobs at present. It decides under the object mutex whether the caller gets the lock, and it also writes the failure the program sees. Each failing way out of the loop calls zarno_sync_fail or zarno_sync_fail_deadlock directly, so the only thing a caller gets back is a bool and whatever landed in the failure record.

That suits LOCK, where anything short of acquisition is an error. It does not suit TryLock, where a time-out is a normal answer. sync_mutex_try_lock has to work backwards from the reported error: it compares failure->code with "ZSC7004", calls zarno_sync_clear and stores a false.

Take TryLock() on mutex #2 while another owner holds it. The time-out is 0, so the first pass finds elapsed >= timeout_ms, counts the time-out and formats "LOCK wait timed out for mutex #2" with code ZSC7004. TryLock then matches the code, discards both texts and answers false. A polling loop repeats that on each miss, and the message is a heap text, so each miss probably costs at least one allocation and one free for something nobody reads.

The detour also makes the answer depend on the caller's buffer. If failure->code is null, or too small for the seven characters and the terminator, the comparison cannot succeed and an ordinary miss comes back as a failure. The module's interface gives callers a buffer of 16 characters, so I expect no current caller to hit this. Still, the meaning of a result should not rest on the size of a text buffer.

I want the lock routine to say how the attempt ended and nothing more. A small enum with acquired, recursive, timed_out and deadlock covers its exits. The counters stay inside the routine, because they describe what happened to the mutex whoever asked. A missed TryLock therefore still raises object->timeouts and mutex_timeouts, and a recursive attempt still raises lock_errors.

The texts move to one function that turns a result other than acquired into the matching failure. It uses the same codes and the same formats, including the "LOCK of mutex #%llu" text for the deadlock case with its 48-byte buffer. It reads object->id after the object mutex is released. The recursive and time-out exits already do that today, and the id is assigned when the object is made, so this is safe.

LOCK and the Lock method currently repeat the same ending: try the lock, return false on failure, otherwise store a logical 1. With a result to interpret, that repetition would grow, so I give both a shared function that does it once. Both still validate the time-out argument before the lock is tried, because the && chain stops at the first false. A bad argument therefore cannot leave the mutex locked.

For TryLock the mapping becomes direct. Acquired gives 1, timed_out gives 0, and the other two go to the same reporting function as LOCK. The order of the tests in the loop matters here: the owner check stays ahead of the time-out check, so an owner calling TryLock() on its own mutex still gets ZSC7003 and not a false. In the mutex #2 example the new path produces the same false, but no message is ever formatted.

A smaller alternative would be to keep the bool and add a flag telling the lock routine not to report time-outs. That leaves TryLock guessing which kind of false it received, or needs yet another output. Passing TryLock a scratch failure record is no better, since the text would still be formatted and compared. Returning the result removes the need to guess.

One detail is that TryLock no longer calls zarno_sync_clear on a time-out. The acquired path has never cleared anything, so a caller cannot already depend on TryLock emptying stale texts on success. With the new path a time-out writes nothing, so there is nothing to clear. The <cstring> include exists for that one strcmp and goes with it.

MUTEXSTATUS has the same mixture on the reading side. It takes the object mutex and then makes seven map insertions before letting go. Those insertions may allocate, and every thread that wants to lock, unlock or inspect this mutex waits meanwhile. The module's own rule is that no operation holds an object mutex while it copies a value, and building a map under it goes against the spirit of that rule.

The member lookup already does it the right way: it copies the fields, unlocks and only then compares names. I move that copy into a small struct with one reader function and let both use it. The figures in a status map still belong together because they come from a single hold. For a mutex with acquisitions 3, contentions 1 and timeouts 2, the map holds the same 3, 1 and 2 as before, while the mutex is already free for others. The copy also contains contentions and timeouts, which the member lookup does not offer; I leave its set of names alone, since new properties are a separate question.

The deadlock exit deserves some care. The wait object has a destructor that must run without the object mutex, and today the failure text is written before that destructor runs. Afterwards the lock routine returns first, so the wait has ended by the time the text is formatted. That is slightly better, because the thread no longer does reporting work while its wait object is still alive. The routine still releases the mutex before each return.

Tests should pin the behaviour from the program's side. TryLock() on a mutex held by another owner gives false, leaves code and message empty and raises the time-out count by one, while the owner's own TryLock() fails with ZSC7003. A LOCK with a time-out on a held mutex still fails with ZSC7004 and the unchanged text, through both the built-in and the method. A status map should still show its seven entries with the expected figures. A direct test with a null code buffer would show that a TryLock miss is false there too.

@@ -2,7 +2,6 @@
 // thread. Not re-entrant; released only by its owner's UNLOCK or by the death of its last
 // reference (counted as abandoned).
 #include <cstdio>
-#include <cstring>
 
 #include "modules/sync/sync_shared.h"
 #include "modules/task_identity/task_identity.h"
@@ -19,11 +18,21 @@
     return execution != 0 ? execution : (ov_platform_current_thread_id() | (uint64_t{1} << 63));
 }
 
+// How an attempt to take the lock ended. What that means to the program is the caller's to say:
+// LOCK fails for everything but `acquired`, while TryLock answers a time-out with false.
+enum class sync_mutex_lock_result : uint8_t {
+    acquired,
+    recursive,  // the caller holds the mutex already
+    timed_out,  // the time-out passed with the mutex still held
+    deadlock,   // the pool's deadlock rule ended the wait
+};
+
 // Takes the lock by looping until `locked` reads 0 under the object mutex. Being woken does not
 // hand over the lock: UNLOCK only clears it, and another thread may take it first, so each round
-// ends in a new check. With `limited` false, `timeout_ms` is ignored.
-bool sync_mutex_lock(zarno_sync_shared *object, bool limited, uint64_t timeout_ms,
-                     const zarno_sync_failure *failure) {
+// ends in a new check. With `limited` false, `timeout_ms` is ignored. The counters are kept here,
+// but no code or message is written: the result alone tells the caller what happened.
+sync_mutex_lock_result sync_mutex_lock(zarno_sync_shared *object, bool limited,
+                                       uint64_t timeout_ms) {
     const uint64_t start = ov_platform_monotonic_time_ns();
     const uint64_t owner = caller_owner();
     // Declared outside the loop because its blocking state must last across rounds, and before the
@@ -32,13 +41,12 @@
     zarno_sync_wait wait;
     ov_platform_mutex_lock(object->mutex);
     while (object->locked != 0) {
-        // This test comes before the time-out test, so an owner that locks again gets ZSC7003 even
-        // with a time-out of 0. TryLock does not turn that code into false either.
+        // This test comes before the time-out test, so an owner that locks again is told so even
+        // with a time-out of 0. TryLock does not turn that result into false either.
         if (object->owner == owner) {
             zarno_sync_counters.lock_errors.fetch_add(1);
             ov_platform_mutex_unlock(object->mutex);
-            return zarno_sync_fail(failure, "ZSC7003", "recursive LOCK on mutex #%llu would deadlock",
-                                   static_cast<unsigned long long>(object->id));
+            return sync_mutex_lock_result::recursive;
         }
         // UINT64_MAX is the value that wait.round takes as a wait for good, so it stays in place
         // only when there is no limit.
@@ -51,8 +59,7 @@
                 object->timeouts++;
                 zarno_sync_counters.mutex_timeouts.fetch_add(1);
                 ov_platform_mutex_unlock(object->mutex);
-                return zarno_sync_fail(failure, "ZSC7004", "LOCK wait timed out for mutex #%llu",
-                                       static_cast<unsigned long long>(object->id));
+                return sync_mutex_lock_result::timed_out;
             }
             // The check above guarantees elapsed < timeout_ms, so this cannot wrap and is at least
             // 1. With a time-out of 500 and 120 ms gone, the next round may wait 380 ms.
@@ -63,13 +70,8 @@
         const zarno_sync_round round =
             wait.round(object, &object->lockers, &object->waiters, remaining);
         if (round == zarno_sync_round::deadlock) {
-            const unsigned long long id = object->id;
             ov_platform_mutex_unlock(object->mutex);
-            char what[48];
-            // The longest text is 15 characters of prefix, 20 digits and the terminator, 36 bytes
-            // in all, so it fits the buffer.
-            std::snprintf(what, sizeof what, "LOCK of mutex #%llu", id);
-            return zarno_sync_fail_deadlock(failure, what);
+            return sync_mutex_lock_result::deadlock;
         }
         // Counts waits, not LOCK calls: a caller that is woken twice and finds the lock taken
         // again the first time adds 2. A round that answers `again` did not wait and adds nothing.
@@ -83,6 +85,36 @@
     object->owner = owner;
     object->acquisitions++;
     ov_platform_mutex_unlock(object->mutex);
+    return sync_mutex_lock_result::acquired;
+}
+
+// Reports a lock attempt that did not acquire; answers false for `return`. Runs without the object
+// mutex: it reads only the id, which is set once, when the object is made.
+bool sync_mutex_lock_fail(const zarno_sync_shared *object, sync_mutex_lock_result result,
+                          const zarno_sync_failure *failure) {
+    const unsigned long long id = object->id;
+    if (result == sync_mutex_lock_result::recursive) {
+        return zarno_sync_fail(failure, "ZSC7003",
+                               "recursive LOCK on mutex #%llu would deadlock", id);
+    }
+    if (result == sync_mutex_lock_result::timed_out) {
+        return zarno_sync_fail(failure, "ZSC7004", "LOCK wait timed out for mutex #%llu", id);
+    }
+    char what[48];
+    // The longest text is 15 characters of prefix, 20 digits and the terminator, 36 bytes in all,
+    // so it fits the buffer.
+    std::snprintf(what, sizeof what, "LOCK of mutex #%llu", id);
+    return zarno_sync_fail_deadlock(failure, what);
+}
+
+// LOCK and MUTEX.Lock: true in *out once acquired; any other result is a failure.
+bool sync_mutex_lock_or_fail(zarno_sync_shared *object, bool limited, uint64_t timeout_ms,
+                             ov_value *out, const zarno_sync_failure *failure) {
+    const sync_mutex_lock_result result = sync_mutex_lock(object, limited, timeout_ms);
+    if (result != sync_mutex_lock_result::acquired) {
+        return sync_mutex_lock_fail(object, result, failure);
+    }
+    *out = ov_value_logical(1);
     return true;
 }
 
@@ -118,43 +150,58 @@
                            static_cast<unsigned long long>(object->id));
 }
 
-// TryLock: acquired, or false on a time-out (still counted as one); other failures stand.
+// TryLock: acquired, or false on a time-out (still counted as one); other results are failures as
+// for LOCK. A time-out is no error here, so it writes neither code nor message.
 bool sync_mutex_try_lock(zarno_sync_shared *object, uint64_t timeout_ms, ov_value *out,
                          const zarno_sync_failure *failure) {
-    if (sync_mutex_lock(object, true, timeout_ms, failure)) {
-        *out = ov_value_logical(1);
-        return true;
-    }
-    // The time-out is recognised by its code text, so the caller must supply a code buffer of at
-    // least 8 bytes, enough for the seven characters and the terminator. Clearing the failure
-    // keeps a false result from carrying an error along.
-    if (failure->code != nullptr && std::strcmp(failure->code, "ZSC7004") == 0) {
-        zarno_sync_clear(failure);
-        *out = ov_value_logical(0);
-        return true;
-    }
-    return false;
+    const sync_mutex_lock_result result = sync_mutex_lock(object, true, timeout_ms);
+    const bool acquired = result == sync_mutex_lock_result::acquired;
+    if (!acquired && result != sync_mutex_lock_result::timed_out) {
+        return sync_mutex_lock_fail(object, result, failure);
+    }
+    *out = ov_value_logical(acquired ? 1 : 0);
+    return true;
+}
+
+// What a program can read of a MUTEX besides its id, as it stood at one moment.
+struct sync_mutex_state {
+    uint8_t locked;
+    uint64_t owner;
+    uint64_t waiters;
+    uint64_t acquisitions;
+    uint64_t contentions;
+    uint64_t timeouts;
+};
+
+// Copies the fields under one hold of the object mutex, so the figures belong together and the
+// caller can make values of them without keeping other threads from the mutex.
+sync_mutex_state sync_mutex_read(zarno_sync_shared *object) {
+    ov_platform_mutex_lock(object->mutex);
+    const sync_mutex_state state = {object->locked,       object->owner,
+                                    object->waiters,      object->acquisitions,
+                                    object->contentions,  object->timeouts};
+    ov_platform_mutex_unlock(object->mutex);
+    return state;
 }
 
 }  // namespace
 
-// Reads all the fields under one hold of the object mutex, so the figures in the map belong
-// together.
+// Fills the map from one copy of the fields, so its figures belong together and the object mutex
+// is free again before the map takes any memory.
 bool zarno_sync_mutex_status(zarno_sync_shared *object, ov_value *out,
                              const zarno_sync_failure *failure) {
+    const sync_mutex_state state = sync_mutex_read(object);
     ov_value map = ov_value_map();
-    ov_platform_mutex_lock(object->mutex);
     // The chain stops at the first entry that cannot be set, and the partly filled map is then
     // released below. A plain thread's owner id has bit 63 set, so it is stored as a NUMBER,
     // whereas zarno_sync_mutex_member gives the same id as a negative INTEGER.
     const bool ok = zarno_sync_map_set_u64(&map, "id", object->id) &&
-                    zarno_sync_map_set(&map, "locked", ov_value_logical(object->locked)) &&
-                    zarno_sync_map_set_u64(&map, "owner_execution_id", object->owner) &&
-                    zarno_sync_map_set_u64(&map, "waiters", object->waiters) &&
-                    zarno_sync_map_set_u64(&map, "acquisitions", object->acquisitions) &&
-                    zarno_sync_map_set_u64(&map, "contentions", object->contentions) &&
-                    zarno_sync_map_set_u64(&map, "timeouts", object->timeouts);
-    ov_platform_mutex_unlock(object->mutex);
+                    zarno_sync_map_set(&map, "locked", ov_value_logical(state.locked)) &&
+                    zarno_sync_map_set_u64(&map, "owner_execution_id", state.owner) &&
+                    zarno_sync_map_set_u64(&map, "waiters", state.waiters) &&
+                    zarno_sync_map_set_u64(&map, "acquisitions", state.acquisitions) &&
+                    zarno_sync_map_set_u64(&map, "contentions", state.contentions) &&
+                    zarno_sync_map_set_u64(&map, "timeouts", state.timeouts);
     if (!ok) {
         ov_value_release(&map);
         return zarno_sync_fail(failure, "ZSC7002", "out of memory creating MUTEXSTATUS() result");
@@ -203,13 +250,9 @@
     // The time-out is validated before the lock is tried, so a bad argument never leaves the mutex
     // locked. Without a second argument the wait has no limit. A time-out here is a failure with
     // ZSC7004, not a false result as in TryLock.
-    if (!zarno_sync_timeout_argument(failure, name, count > 1 ? &arguments[1] : nullptr, &limited,
-                                     &timeout) ||
-        !sync_mutex_lock(object, limited, timeout, failure)) {
-        return false;
-    }
-    *out = ov_value_logical(1);
-    return true;
+    return zarno_sync_timeout_argument(failure, name, count > 1 ? &arguments[1] : nullptr, &limited,
+                                       &timeout) &&
+           sync_mutex_lock_or_fail(object, limited, timeout, out, failure);
 }
 
 bool zarno_sync_builtin_unlock(ov_execution_context *, const char *name,
@@ -234,20 +277,15 @@
 // hold short. Failure sets a message only, with no code.
 bool zarno_sync_mutex_member(zarno_sync_shared *object, const char *name, ov_value *out,
                              char **message) {
-    ov_platform_mutex_lock(object->mutex);
-    const uint8_t locked = object->locked;
-    const uint64_t owner = object->owner;
-    const uint64_t waiters = object->waiters;
-    const uint64_t acquisitions = object->acquisitions;
-    ov_platform_mutex_unlock(object->mutex);
+    const sync_mutex_state state = sync_mutex_read(object);
     if (ov_ascii_iequal(name, "Locked")) {
-        *out = ov_value_logical(locked);
+        *out = ov_value_logical(state.locked);
     } else if (ov_ascii_iequal(name, "OwnerThreadId") || ov_ascii_iequal(name, "OwnerExecutionId")) {
-        *out = ov_value_integer(static_cast<int64_t>(owner));
+        *out = ov_value_integer(static_cast<int64_t>(state.owner));
     } else if (ov_ascii_iequal(name, "Waiters") || ov_ascii_iequal(name, "WaiterCount")) {
-        *out = ov_value_integer(static_cast<int64_t>(waiters));
+        *out = ov_value_integer(static_cast<int64_t>(state.waiters));
     } else if (ov_ascii_iequal(name, "Acquisitions")) {
-        *out = ov_value_integer(static_cast<int64_t>(acquisitions));
+        *out = ov_value_integer(static_cast<int64_t>(state.acquisitions));
     } else {
         zarno_slot::set(message, "MUTEX has no such property");
         return false;
@@ -261,14 +299,11 @@
     bool limited = false;
     uint64_t timeout = 0;
     if (ov_ascii_iequal(name, "Lock")) {
-        if (!zarno_sync_expect_arguments(failure, "MUTEX.Lock", count, 0, 1) ||
-            !zarno_sync_timeout_argument(failure, "MUTEX.Lock", count > 0 ? &arguments[0] : nullptr,
-                                         &limited, &timeout) ||
-            !sync_mutex_lock(object, limited, timeout, failure)) {
-            return false;
-        }
-        *out = ov_value_logical(1);
-        return true;
+        return zarno_sync_expect_arguments(failure, "MUTEX.Lock", count, 0, 1) &&
+               zarno_sync_timeout_argument(failure, "MUTEX.Lock",
+                                           count > 0 ? &arguments[0] : nullptr, &limited,
+                                           &timeout) &&
+               sync_mutex_lock_or_fail(object, limited, timeout, out, failure);
     }
     // The time-out is optional as for Lock, but leaving it out means something else, as the call
     // below shows.
